On a machine without ffmpeg, the input format tests skip more than they have to. The refusal of a movie that zelvo-render wrote itself and the refusal of a WAV cut inside its RIFF header need no ffmpeg to prepare their inputs, yet both go unchecked there. Both should be checked whether or not ffmpeg is installed, so that a regression in either refusal shows up on such a machine too. Only the inputs that ffmpeg makes should depend on it. With ffmpeg present, every input checked today must still be checked just as strictly.

EachInputRefusesWhatIsNotRaw begins by asking the shell whether ffmpeg exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the files ffmpeg makes, such as a.gif, but the same body also holds two checks that do not use ffmpeg to make their input.

The first is the own.mov row. Its command is "$R" --size 64x48 --frames 2 own.mov, so zelvo-render itself writes the file. The second is the block after the loop, which writes the four bytes RIFF with printf to short.wav and expects status 2 and the text "ends inside its RIFF header". Without ffmpeg both disappear behind a skip whose only explanation is "no ffmpeg", and a reader has no hint that anything else was lost.

The cause is that one test body carries three kinds of input with different needs. gtest skips whole tests, so the natural unit for a dependency is a test. I give the program's own movie one test and the cut WAV another, and leave the ffmpeg-made files in the existing test with its skip. The existing test keeps its name, in case a filter somewhere selects it by name.

The other way would be to keep one body, store the result of the ffmpeg lookup in a bool, pass over the rows that need it, and skip at the end. That needs less text, but the outcome on a machine without ffmpeg would still read as skipped although part of the body had run. Separate tests report a pass or a failure for what ran and a skip for what did not.

The own movie has to go through the same five commands as the other files: --input from a file, --input from a pipe with 16x16 and with 1x1 frames, and --audio-input from a file and from a pipe. I do not want a second copy of that table, because the two would drift apart. So the table and its expectations go into a helper, expect_refused, which takes the folder, the file name and the format text. The checks stay the same: status 2, the message naming the input and its format, "not raw sound" or "not raw frames", and no out.mov. The 60-second timeout prefix also stays as it is.

Take own.mov on a machine without ffmpeg. Under the present lines, system returns a nonzero value, the test is skipped, and own.mov is never even made. Under the new lines its own test makes the file and calls expect_refused with "a QuickTime/MP4 movie". For the piped 16x16 case it then requires status 2 and "the input - (standard input) is a QuickTime/MP4 movie" in standard error. For the audio file case it requires "the audio input own.mov is a QuickTime/MP4 movie".

Take short.wav on the same machine. Today its command never runs. In its own test, printf writes the four bytes and zelvo-render has to exit with 2 and say that the input ends inside its RIFF header. I keep exactly those two expectations. Whether out.mov is also absent in this case is not something the present check states, so I do not start asserting it here.

Once the own.mov row leaves the table, every remaining row starts with "ffmpeg ". The conditional that looks for $R in row.make then has only one branch left that can be taken, so it shrinks to the ffmpeg form, which replaces the first seven characters with "ffmpeg -v error -y ". The ADD_FAILURE and continue for a file that cannot be made stay in the loop, so one missing encoder still does not hide the other formats. In the own-movie test there is nothing to continue with, so ASSERT_EQ on the status and ASSERT_TRUE on the file's existence are the better fit.

Each new test makes its own ScratchDir, whose destructor removes the folder. This also means that an out.mov wrongly left by one of the ffmpeg rows can no longer make the own-movie checks fail. A failure inside expect_refused now points at a line in the helper, but gtest prints the test's name, and the status, format and out.mov checks print the script, which contains the file name. That is enough to find the input at fault.

With ffmpeg installed the same inputs go through the same commands, only spread over three tests. Without it, one of those three is skipped and the other two run. One assumption remains to be checked: zelvo-render probably does not call ffmpeg itself when it writes a movie. The plain command for own.mov gives no sign that it does, and the program's tests use ffprobe and ffmpeg to read movies back.

@@ -11,6 +11,36 @@
 
 using zprog::contains;
 
+// Each input, from a file and through a pipe, refuses `file` of the folder and names its format,
+// and no movie is made.
+void expect_refused(const ztest::ScratchDir& dir, const std::string& file,
+                    const std::string& format) {
+  const std::string f = "'" + file + "'";
+  const struct Use {
+    std::string script;
+    std::string name;  // how the message names the input
+    bool sound;
+  } uses[] = {
+      {"\"$R\" --size 16x16 --input " + f + " out.mov", file, false},
+      {"cat " + f + " | \"$R\" --size 16x16 --input - out.mov", "- (standard input)", false},
+      // Frames smaller than a signature: the first bytes are looked at across frames.
+      {"cat " + f + " | \"$R\" --size 1x1 --input - out.mov", "- (standard input)", false},
+      {"\"$R\" --audio-input " + f + " out.mov", file, true},
+      {"cat " + f + " | \"$R\" --audio-input - out.mov", "- (standard input)", true},
+  };
+  for (const Use& use : uses) {
+    const zprog::Outcome r = zprog::run_shell(dir.path(), "timeout -k 5 60 " + use.script);
+    const std::string expected = std::string(use.sound ? "the audio input " : "the input ") +
+                                 use.name + " is " + format;
+    EXPECT_EQ(r.status, 2) << use.script << "\n" << ztest::excerpt(r.err);
+    EXPECT_TRUE(contains(r.err, expected)) << use.script << "\n" << ztest::excerpt(r.err);
+    EXPECT_TRUE(contains(r.err, use.sound ? "not raw sound" : "not raw frames"))
+        << ztest::excerpt(r.err);
+    EXPECT_FALSE(ztest::exists(dir / "out.mov")) << use.script;
+  }
+}
+
+// The files ffmpeg makes; what needs no ffmpeg has tests of its own below.
 TEST(InputFormatProgram, EachInputRefusesWhatIsNotRaw) {
   if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   ztest::ScratchDir dir;
@@ -31,41 +61,31 @@
       {"a.png", "ffmpeg " + video + "-frames:v 1 a.png", "a PNG image"},
       {"a.jpg", "ffmpeg " + video + "-frames:v 1 a.jpg", "a JPEG image"},
       {"a.gif", "ffmpeg " + video + "-frames:v 1 a.gif", "a GIF image"},
-      {"own.mov", "\"$R\" --size 64x48 --frames 2 own.mov", "a QuickTime/MP4 movie"},
   };
   for (const Row& row : rows) {
-    const std::string make = contains(row.make, "$R") ? row.make
-                                                       : "ffmpeg -v error -y " + row.make.substr(7);
+    const std::string make = "ffmpeg -v error -y " + row.make.substr(7);
     const zprog::Outcome made = zprog::run_shell(dir.path(), make);
     if (made.status != 0 || !ztest::exists(dir / row.file)) {
       ADD_FAILURE() << "could not make " << row.file << ": " << ztest::excerpt(made.err);
       continue;
     }
-    const std::string f = std::string("'") + row.file + "'";
-    const struct Use {
-      std::string script;
-      std::string name;  // how the message names the input
-      bool sound;
-    } uses[] = {
-        {"\"$R\" --size 16x16 --input " + f + " out.mov", row.file, false},
-        {"cat " + f + " | \"$R\" --size 16x16 --input - out.mov", "- (standard input)", false},
-        // Frames smaller than a signature: the first bytes are looked at across frames.
-        {"cat " + f + " | \"$R\" --size 1x1 --input - out.mov", "- (standard input)", false},
-        {"\"$R\" --audio-input " + f + " out.mov", row.file, true},
-        {"cat " + f + " | \"$R\" --audio-input - out.mov", "- (standard input)", true},
-    };
-    for (const Use& use : uses) {
-      const zprog::Outcome r = zprog::run_shell(dir.path(), "timeout -k 5 60 " + use.script);
-      const std::string expected = std::string(use.sound ? "the audio input " : "the input ") +
-                                   use.name + " is " + row.format;
-      EXPECT_EQ(r.status, 2) << use.script << "\n" << ztest::excerpt(r.err);
-      EXPECT_TRUE(contains(r.err, expected)) << use.script << "\n" << ztest::excerpt(r.err);
-      EXPECT_TRUE(contains(r.err, use.sound ? "not raw sound" : "not raw frames"))
-          << ztest::excerpt(r.err);
-      EXPECT_FALSE(ztest::exists(dir / "out.mov")) << use.script;
-    }
+    expect_refused(dir, row.file, row.format);
   }
-  // A 4-byte "RIFF" is the start of a WAV cut short, not raw sound.
+}
+
+// A movie the program wrote itself.
+TEST(InputFormatProgram, EachInputRefusesTheProgramsOwnMovie) {
+  ztest::ScratchDir dir;
+  const zprog::Outcome made =
+      zprog::run_shell(dir.path(), "\"$R\" --size 64x48 --frames 2 own.mov");
+  ASSERT_EQ(made.status, 0) << ztest::excerpt(made.err);
+  ASSERT_TRUE(ztest::exists(dir / "own.mov")) << ztest::excerpt(made.err);
+  expect_refused(dir, "own.mov", "a QuickTime/MP4 movie");
+}
+
+// A 4-byte "RIFF" is the start of a WAV cut short, not raw sound.
+TEST(InputFormatProgram, WavCutInsideItsRiffHeaderIsNotRawSound) {
+  ztest::ScratchDir dir;
   const zprog::Outcome r =
       zprog::run_shell(dir.path(), "printf RIFF > short.wav; timeout -k 5 60 \"$R\" "
                                    "--audio-input short.wav out.mov");
